Allocation faults and regex faults in the test support misbehave when two of them are live in one thread. Arming a second allocation fault discards the count and the result of the first, ending either one switches off the other, and a fault can report a failure that another one caused. Likewise, when one of two regex faults ends, regcomp works again too early. Each fault should keep its own count, result and lifetime, because tests draw conclusions from them. A fixed limit of eight live allocation faults per thread is acceptable if exceeding it stops the program with a message.

All the state of an allocation fault sits in three thread-local variables: `calls_until_failure`, `all_after` and `failed`. They belong to the thread, not to an `AllocationFault` object. The object itself holds only `happened_`, which `Disarm` fills. As long as one fault is live at a time, the difference does not show. As soon as two lifetimes overlap, both objects act on the same count and the same flag.

The constructor shows the first half of the problem. It clears `failed` and overwrites `all_after` and `calls_until_failure`, whatever an earlier fault has stored there. The header promises that the n-th allocation from the moment of construction fails, and that promise is silently dropped for the older fault. If the older fault has already fired but is not yet disarmed, its result is lost too.

`Disarm` shows the second half. It sets `calls_until_failure` to 0 without asking whose count that is, and the destructor calls it again even for a fault that was disarmed long before. Ending an inner fault therefore ends the outer one, and disarming an outer fault while an inner one is armed stops the inner one. `Happened` has a related flaw, because it returns `happened_ || failed`. A fault that ended without firing has `happened_` false, so it falls through to the shared flag and can report another fault's failure as its own.

A concrete case is an outer fault with n = 3 and an inner fault with n = 1, created before any allocation. Under the present lines the count goes from 3 to 1, the first allocation fails, and the count becomes 0. After the inner fault is destroyed, the second and third allocations succeed, although the third is the one the outer fault should fail. Even so, `Happened` on the outer fault returns true, because `failed` is still set from the inner fault.

With separate counts, the same first allocation takes the outer count from 3 to 2 and fails because of the inner fault. At that point the outer fault reports false and the inner one reports true. Once the inner fault is gone, the second allocation takes the outer count from 2 to 1, and the third fails. Only then does the outer fault report true, so each object answers for its own n.

A second case needs no overlap of armed periods. Fault A has n = 2 and is disarmed before any allocation. Fault B then has n = 1, and the next allocation fails. Today A returns `false || true`, which is true, although A never failed anything. With its own record, A keeps the false that it latched when it was disarmed. This matters because tests such as those for hook tables and trees disarm a fault first and ask `Happened` afterwards, so the answer after disarming has to be reliable.

The natural home for the count would be the object, but the class declares only `happened_`, and I want to keep the header as it is. I will therefore keep a small record per live fault in this file, identified by the address of the fault that owns it. Another option is to let the record point at `happened_` and write the result there directly. I reject that option, because a fault may legitimately be declared const, and writing to a member of a const object after its construction is undefined behaviour. With the result in the record, the object is written only by `Disarm`, as it is now.

The records have to live somewhere that never allocates, because this code runs inside the allocation wrappers and a growing container could call back into them. A thread-local `std::array` of eight records solves that. Its initial value is a constant, so the first access in a thread runs no initialiser either. Eight live faults in one thread is probably far more than any test needs, since even two are unusual. The cost is a short loop over eight records for each allocation, which is negligible in a test program.

A fixed array can fill up, and the constructor has to do something about that. Leaving the ninth fault silently unarmed would be the worst choice, because a test of a failure path would then exercise the success path. I prefer to print a message to `stderr` and call `std::abort`. A disarmed fault gives its record back at once, so only faults that are not yet disarmed count towards the limit.

I also consider treating the newest fault as the only active one and resuming the older one when the newest ends. That repairs the early switch-off, but it makes the older fault skip the allocations made in between, which contradicts counting from construction. Letting every fault count every call matches the header's wording. It also means that `FailsNow` must not stop at the first record that is due, or the later records would miss the call. If two faults are due at the same call, that call fails once and both report it.

The countdown itself should keep its exact rules. A count of 0 stays unarmed, a count above 1 goes down by one and lets the call through, and anything else fails. With `all_after` the count stays where it is, so every later call fails as well. Without it, the count goes to 0 after the failure. `errno` is still set to `ENOMEM` for a failing call and left alone otherwise, so a test with one fault sees what it sees today.

`Disarm` becomes safe to repeat. It looks for the record owned by this object and returns if there is none, so the destructor of a fault that was disarmed explicitly no longer touches anybody else's count. When there is a record, the result is copied to `happened_` before the record is cleared. `Happened` needs both sources: the latched value after disarming, and the fault's own record before it.

`RegexFault` has the same weakness in a simpler form. Its constructor sets `regex_fails` to true and its destructor sets it to false, so with two of them alive, the end of the first lets `regcomp` work while the second still lives. The header says that every `regcomp` of the library fails while the object lives. These faults have no n and no result to keep, so a thread-local counter is enough. `__wrap_regcomp` returns `REG_ESPACE` while the counter is above 0, and it still stays out of the allocation countdown.

Tests should pin down the outer and inner example with n = 3 and n = 1, including both `Happened` answers before and after the third allocation. A second test should disarm one fault, let another one fire, and check that the first still reports false. A third should disarm an older fault while a newer one is armed and check that the newer one still fails its call. Two nested `RegexFault` objects should make `regcomp` fail until the outer one ends. One risk remains to be checked: an existing test may leave an older fault armed and rely on a newer one replacing it, although that seems unlikely.

@@ -5,34 +5,68 @@
 
 #include <regex.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
 
+// The state of one live AllocationFault. Each fault counts the calls for itself, so faults whose
+// lifetimes overlap do not disturb one another.
+//
 // For n = 3, the first two calls count 3 down to 2 and then 1, and the third call sees 1 and
 // fails.
-thread_local int calls_until_failure = 0;  // 0: not armed; counts down to the failing call
-// When set, the counter stays at 1, so every call after the first failure fails as well.
-thread_local bool all_after = false;
-// Set by the first failing call; only the AllocationFault constructor clears it.
-thread_local bool failed = false;
-thread_local bool regex_fails = false;
+struct FaultState {
+  // The fault that holds this state; null while the state is free.
+  const zephlane::test::AllocationFault* owner = nullptr;
+  int calls_until_failure = 0;  // 0: not armed; counts down to the failing call
+  // When set, the counter stays at 1, so every call after the first failure fails as well.
+  bool all_after = false;
+  // Set by the first failing call; Disarm clears it with the rest of the state.
+  bool failed = false;
+
+  // Counts one call and tells whether this fault makes it fail.
+  bool CountCall() {
+    if (calls_until_failure == 0) { return false; }
+    if (calls_until_failure > 1) {
+      --calls_until_failure;
+      return false;
+    }
+    failed = true;
+    if (!all_after) { calls_until_failure = 0; }
+    return true;
+  }
+};
+
+// An array of fixed size, because a container that grows would allocate inside the wrappers.
+constexpr std::size_t kMaxLiveFaults = 8;
+thread_local std::array<FaultState, kMaxLiveFaults> fault_states{};
+
+// The number of live RegexFaults; regcomp fails while it is above 0.
+thread_local int live_regex_faults = 0;
+
+// The state that `owner` holds, or a free one for a null `owner`; null when there is none.
+FaultState* FindState(const zephlane::test::AllocationFault* owner) {
+  for (FaultState& state : fault_states) {
+    if (state.owner == owner) { return &state; }
+  }
+  return nullptr;
+}
 
 // Shared by every allocating wrapper, so each malloc, calloc, realloc, strdup, strndup, new and
 // new[] counts as one call.
 bool FailsNow() {
-  if (calls_until_failure == 0) { return false; }
-  if (calls_until_failure > 1) {
-    --calls_until_failure;
-    return false;
+  bool fails = false;
+  // Every fault has to count the call, so the loop goes on after one that fails it.
+  for (FaultState& state : fault_states) {
+    if (state.CountCall()) { fails = true; }
   }
-  failed = true;
   // Set like a failing allocator sets it, so callers that read errno see out of memory.
-  errno = ENOMEM;
-  if (!all_after) { calls_until_failure = 0; }
-  return true;
+  if (fails) { errno = ENOMEM; }
+  return fails;
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
 }
 
 int __wrap_regcomp(regex_t* expression, const char* pattern, int flags) {
-  // Uses its own flag rather than the countdown, so a regcomp call never uses up the n-th failure;
-  // REG_ESPACE is the code regcomp returns when memory runs out.
-  return regex_fails ? REG_ESPACE : __real_regcomp(expression, pattern, flags);
+  // Looks at the RegexFaults rather than the countdowns, so a regcomp call never uses up the n-th
+  // failure; REG_ESPACE is the code regcomp returns when memory runs out.
+  return live_regex_faults > 0 ? REG_ESPACE : __real_regcomp(expression, pattern, flags);
 }
 
 // operator new and new[], whose parameter is spelled differently on 32-bit and 64-bit machines.
@@ -113,11 +147,16 @@
 
 namespace zephlane::test {
 
-// The flag is cleared before the count is armed; n = 0 leaves the fault unarmed.
+// Takes a free state, so a fault that is still live keeps its own count and result; n = 0 leaves
+// the fault unarmed.
 AllocationFault::AllocationFault(int n, bool and_all_after) {
-  failed = false;
-  all_after = and_all_after;
-  calls_until_failure = n;
+  FaultState* const state = FindState(nullptr);
+  if (state == nullptr) {
+    // Going on without the fault would let a test pass that never saw a failure.
+    std::fputs("AllocationFault: too many live faults in one thread\n", stderr);
+    std::abort();
+  }
+  *state = FaultState{this, n, and_all_after, false};
 }
 
 AllocationFault::~AllocationFault() {
@@ -125,22 +164,26 @@
 }
 
 bool AllocationFault::Happened() const {
-  return happened_ || failed;
+  // Only this fault's own state is asked, never a failure that another fault caused.
+  const FaultState* const state = FindState(this);
+  return happened_ || (state != nullptr && state->failed);
 }
 
-// The result is latched first, so that a later fault's constructor, which clears the shared flag,
-// cannot erase it.
+// The result is latched first, because freeing the state clears it. A fault that is disarmed
+// already holds no state, so a second call, such as the destructor's, changes nothing.
 void AllocationFault::Disarm() {
-  happened_ = Happened();
-  calls_until_failure = 0;
+  FaultState* const state = FindState(this);
+  if (state == nullptr) { return; }
+  happened_ = state->failed;
+  *state = FaultState{};
 }
 
 RegexFault::RegexFault() {
-  regex_fails = true;
+  ++live_regex_faults;
 }
 
 RegexFault::~RegexFault() {
-  regex_fails = false;
+  --live_regex_faults;
 }
 
 }  // namespace zephlane::test
